sav-patch changes one table entry per option, so preparing a restart file with one coefficient altered in many step columns takes dozens of options. It also cannot set the step, profile or support count that sav-dump prints. Worse, a mistyped number stops the reading of options without a message.

Let L, I and K also be ranges such as 2..5, and accept --step-count, --profile-count and --support-count beside --restart-step. Refuse unreadable numbers, and header values that the number's type code cannot hold, with a message and status 2, leaving the file untouched. A scenario must never run on a half-patched file.

sav-patch prepares restart files for scenarios, so its first duty is that the file matches the command line. Today it falls short in three ways: each table option reaches a single record, three of the four header numbers cannot be set, and a bad number passes without complaint. I treat these together because all three sit in the same option loop.

The bad number is the most serious. In the restart-step branch, a failed ParseFloat executes break, and the table branch does the same when ParseInt or ParseFloat refuses an argument. The break was probably meant to reach the "cannot read the option" message at the bottom of the loop body. In fact it leaves the for loop altogether, so both that message and its return 2 are skipped, and control continues with the code that rewrites the file.

Take the options --layer 2 3 Ka 0.4 --layer 2 4 Ka 0,4 as an example. The first option sets Ka of layer 2 in step column 3. In the second, strtof stops at the comma, ParseFloat returns false, and the loop ends. The file is then probably written with only the first change and status 0, so a test script has no way to notice. Under the new lines the second option prints "kdcheck: cannot read 0,4 after --layer" with the usage line and returns 2 before anything is written.

The cure is to return from inside the branch instead of breaking. I considered a flag checked after the loop, but a small RefuseArgument function that prints the message and yields 2 is shorter, and it names the argument that failed. That matters because a table option has three numeric arguments, and a message naming only --layer would not say which one is wrong.

Returning at once is safe because the options only change header, layers and supports in memory. The loop never touches the file, so options already applied to the tables are simply dropped. I therefore see no need to collect the options into a list first and apply them in a second pass. The comment above the loop should state this property, since the refusals depend on it.

The second need is reach. The tables have 60 step columns, and the check that compares a restart file with the model's recording run looks at the support states of every step, so a meaningful scenario often has to alter a whole row. One option per entry makes such a command line long and easy to get wrong. Sav-dump's own help already writes "columns 1..N+1", so the same two-dot notation is the natural one for the options.

ParseRange turns "4" into first 4 and last 4, and "2..5" into first 2 and last 5. It leaves both ends to ParseInt, so "2..", "..5" and "2...5" are refused, the last because the text after the dots is ".5". A backward range such as "5..2" is refused as well. If it were accepted, the loops would run zero times and the command would report success without changing anything, which is the kind of silence I want to remove.

As an example, --layer 1..3 1..60 Ka 0.4 meets ParseInt with "1..3" today. ParseInt stops at the first dot and refuses, so the loop breaks and the option has no effect. With the new lines it sets Ka in rows 1 to 3 of all 60 columns, which is 180 records. A plain --layer 2 3 Ka 0.4 becomes a range of one row and one column, and it sets exactly the record it sets today.

The bounds check has to cover both ends of both ranges. Since ParseRange guarantees that the first index is not above the last, comparing the first with 1 and the last with the limit is enough. The check must stay in front of the writes because At hands out a spare record for an index outside the table, so --layer 1 58..62 Ka 0.4 would otherwise set columns 58 to 60 and lose the other two silently. The message now quotes the two arguments as typed, which gives the same text as before for an ordinary index.

SetField works on one record, so the table branch would have to call it in a double loop and look up the name again for each record. I prefer to give the function the table and the two ranges: it finds the name once, then walks the rows and steps. An unknown name still returns false without touching any record, so the "no field" message and its status remain as they are.

The third need is the header. Sav-dump builds a local array pairing four names with four numbers, while sav-patch compares the option with the literal "--restart-step". The reader of the restart file refuses one with other counts, yet a scenario for that refusal cannot be prepared here, because --step-count 5 ends in "cannot read the option". One table of names and member pointers, in the manner of kLayerFields, can serve both commands, so a printed name and its option cannot drift apart. The dump keeps its order, names and format.

The counts carry the 16-bit integer code by default, and the command promises that numbers keep their type codes. A value such as 2.5 or 40000 would then have to be altered on packing, and the file would again differ from the command line. Comparing CInt of the value with the value catches both: 2.5 rounds to 2, and 40000 saturates at 32767. A NaN gives 0 and compares unequal, so it is refused too. The rule covers the restart step as well, which is a small change when a file stores it as an integer. With its usual float code, 2.5 is still accepted, and a scenario with a fractional restart step needs that.

The usage text stands twice, once in SavPatch and once in the registration, and both would need the new options. I would keep a single constant and put "usage: kdcheck " in front of it where it is printed. The help text must explain the range form and the fact that header options use the printed names, because that is where a test author looks first.

Tests should pin down the failures as firmly as the successes. A bad number in a second option should give status 2 and leave the file's bytes identical. A range should change every entry inside it, checked at its corners, and none just outside. Backward ranges and ranges past row 30 or column 60 should be refused. Each count should come back from sav-dump with its new value and its old code, --step-count 2.5 should be refused on an integer code, and a plain single-entry option should behave as it does now.

@@ -1,6 +1,8 @@
 // kdcheck sav-dump and sav-patch: the restart file of a back analysis
 // shown as numbers, and rewritten with some entries changed (how the
-// scenarios of the back-analysis tests prepare a restart file).
+// scenarios of the back-analysis tests prepare a restart file). sav-patch
+// knows the values by the names sav-dump prints, and one table option can
+// change a whole block of rows and step columns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,44 @@
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
+}
+
+// One of the four numbers before the tables: sav-dump prints it under Name, and sav-patch sets its
+// value by the option "--" followed by Name.
+struct HeaderNumber {
+  const char* Name;
+  TaggedNumber RestartHeader::*Member;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {{"step-count", &RestartHeader::StepCount},
+                                           {"restart-step", &RestartHeader::RestartStep},
+                                           {"profile-count", &RestartHeader::ProfileCount},
+                                           {"support-count", &RestartHeader::SupportCount}};
+
+// The header number an option of sav-patch names, or null when it names none.
+const HeaderNumber* FindHeaderNumber(const std::string& option) {
+  for (const HeaderNumber& h : kHeaderNumbers) {
+    if (option == std::string("--") + h.Name) return &h;
+  }
+  return nullptr;
+}
+
+// Rows or step columns of a table, both ends included.
+struct IndexRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// "4" gives 4..4 and "2..5" gives 2..5. A backward range ("5..2") is refused, since it would
+// change nothing without a word; so is an end that ParseInt refuses.
+bool ParseRange(const std::string& text, IndexRange& range) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInt(text, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  return ParseInt(text.substr(0, dots), range.First) &&
+         ParseInt(text.substr(dots + 2), range.Last) && range.First <= range.Last;
 }
 
 // N, P and S set how much is printed: columns 1..N+1 of layer rows 1..P+1 and support rows 1..S.
@@ -75,15 +115,11 @@
   static LayerParamTable layers;
   static SupportParamTable supports;
   if (!LoadRestart(args[0], header, layers, supports)) return 1;
-  const std::pair<const char*, const TaggedNumber*> numbers[] = {
-      {"step-count", &header.StepCount},
-      {"restart-step", &header.RestartStep},
-      {"profile-count", &header.ProfileCount},
-      {"support-count", &header.SupportCount}};
-  for (const auto& [name, number] : numbers) {
+  for (const HeaderNumber& h : kHeaderNumbers) {
+    const TaggedNumber& number = header.*(h.Member);
     // %.9g gives enough significant digits to bring a float back exactly, so a dumped value can be
     // fed to sav-patch unchanged.
-    std::printf("%s code %d value %.9g\n", name, number->Code, number->Value);
+    std::printf("%s code %d value %.9g\n", h.Name, number.Code, number.Value);
   }
   for (int L = 1; L <= p + 1; ++L) {
     for (int k = 1; k <= n + 1; ++k) {
@@ -108,40 +144,62 @@
   return 0;
 }
 
-// Finds the field by exact name and sets it through its member pointer; false when no name
-// matches, leaving the record as it was.
-template <typename Fields, typename Record>
-bool SetField(const Fields& fields, Record& record, const std::string& name, float value) {
+// Finds the field by exact name and sets it through its member pointer in every record of the
+// given rows and step columns; false when no name matches, leaving the table as it was. The caller
+// has checked that the ranges lie inside the table.
+template <typename Fields, typename Table>
+bool SetEntries(const Fields& fields, Table& table, const IndexRange& rows,
+                const IndexRange& steps, const std::string& name, float value) {
   for (const auto& f : fields) {
     if (name == f.Name) {
-      record.*(f.Member) = value;
+      for (int row = rows.First; row <= rows.Last; ++row) {
+        for (int step = steps.First; step <= steps.Last; ++step) {
+          table.At(step, row).*(f.Member) = value;
+        }
+      }
       return true;
     }
   }
   return false;
 }
 
+constexpr const char* kSavPatchUsage =
+    "sav-patch FILE [--step-count V] [--restart-step V] [--profile-count V] [--support-count V] "
+    "[--layer L K FIELD VALUE]... [--support I K FIELD VALUE]...";
+
+// Tells which argument of the option cannot be read; gives the status of a bad command line.
+int RefuseArgument(const std::string& option, const std::string& text) {
+  std::fprintf(stderr, "kdcheck: cannot read %s after %s\nusage: kdcheck %s\n", text.c_str(),
+               option.c_str(), kSavPatchUsage);
+  return 2;
+}
+
 int SavPatch(const std::vector<std::string>& args) {
-  const char* usage =
-      "usage: kdcheck sav-patch FILE [--restart-step V] [--layer L K FIELD VALUE]... "
-      "[--support I K FIELD VALUE]...\n";
   if (args.empty()) {
-    std::fprintf(stderr, "%s", usage);
+    std::fprintf(stderr, "usage: kdcheck %s\n", kSavPatchUsage);
     return 2;
   }
   RestartHeader header;
   static LayerParamTable layers;
   static SupportParamTable supports;
   if (!LoadRestart(args[0], header, layers, supports)) return 1;
-  // Options are taken left to right, and each one consumes its own arguments: two for
-  // --restart-step, five for --layer or --support.
+  // Options are taken left to right, and each one consumes its own arguments: two for a header
+  // number, five for --layer or --support. They change the tables in memory only, so returning
+  // from inside the loop leaves the file as it was.
   for (std::size_t a = 1; a < args.size();) {
     const std::string& option = args[a];
-    if (option == "--restart-step" && a + 1 < args.size()) {
+    const HeaderNumber* named = FindHeaderNumber(option);
+    if (named != nullptr && a + 1 < args.size()) {
+      TaggedNumber& number = header.*(named->Member);
       float v = 0;
-      if (!ParseFloat(args[a + 1], v)) break;
-      // Only the value changes; the number keeps its type code.
-      header.RestartStep.Value = v;
+      if (!ParseFloat(args[a + 1], v)) return RefuseArgument(option, args[a + 1]);
+      // Only the value changes; the number keeps its type code, so the value has to fit that code.
+      if (number.Code == kRestartTypeInt16 && CInt(v) != v) {
+        std::fprintf(stderr, "kdcheck: %s %s is not a 16-bit integer\n", option.c_str(),
+                     args[a + 1].c_str());
+        return 2;
+      }
+      number.Value = v;
       a += 2;
       continue;
     }
@@ -149,21 +207,23 @@
     // a + 4 < args.size() ensures all four following arguments exist: "--layer 2 3 Ka 0.4"
     // starting at index 1 needs index 5.
     if ((layer || option == "--support") && a + 4 < args.size()) {
-      int row = 0, step = 0;
+      IndexRange rows, steps;
       float v = 0;
-      if (!ParseInt(args[a + 1], row) || !ParseInt(args[a + 2], step) ||
-          !ParseFloat(args[a + 4], v)) {
-        break;
-      }
-      // The row limit depends on the table, while the step-column limit is the same for both.
-      const int rows = layer ? kBackLayerRows : kBackSupports;
-      if (row < 1 || row > rows || step < 1 || step > kBackStepColumns) {
-        std::fprintf(stderr, "kdcheck: %s %d %d lies outside the table\n", option.c_str(), row,
-                     step);
+      if (!ParseRange(args[a + 1], rows)) return RefuseArgument(option, args[a + 1]);
+      if (!ParseRange(args[a + 2], steps)) return RefuseArgument(option, args[a + 2]);
+      if (!ParseFloat(args[a + 4], v)) return RefuseArgument(option, args[a + 4]);
+      // The row limit depends on the table, while the step-column limit is the same for both. A
+      // range that is only partly inside is refused whole.
+      const int rowLimit = layer ? kBackLayerRows : kBackSupports;
+      if (rows.First < 1 || rows.Last > rowLimit || steps.First < 1 ||
+          steps.Last > kBackStepColumns) {
+        std::fprintf(stderr, "kdcheck: %s %s %s lies outside the table\n", option.c_str(),
+                     args[a + 1].c_str(), args[a + 2].c_str());
         return 2;
       }
-      const bool known = layer ? SetField(kLayerFields, layers.At(step, row), args[a + 3], v)
-                               : SetField(kSupportFields, supports.At(step, row), args[a + 3], v);
+      const bool known =
+          layer ? SetEntries(kLayerFields, layers, rows, steps, args[a + 3], v)
+                : SetEntries(kSupportFields, supports, rows, steps, args[a + 3], v);
       if (!known) {
         std::fprintf(stderr, "kdcheck: no field %s in the %s table\n", args[a + 3].c_str(),
                      layer ? "layer" : "support");
@@ -172,7 +232,8 @@
       a += 5;
       continue;
     }
-    std::fprintf(stderr, "kdcheck: cannot read the option %s\n%s", option.c_str(), usage);
+    std::fprintf(stderr, "kdcheck: cannot read the option %s\nusage: kdcheck %s\n",
+                 option.c_str(), kSavPatchUsage);
     return 2;
   }
   // The record of the model beside the file names the file it belongs to:
@@ -208,10 +269,10 @@
                        "every record of columns 1..N+1 of layers 1..P+1 and supports 1..S",
                        SavDump);
 KdcheckCommand savPatch(
-    "sav-patch",
-    "sav-patch FILE [--restart-step V] [--layer L K FIELD VALUE]... [--support I K FIELD VALUE]...",
+    "sav-patch", kSavPatchUsage,
     "rewrites a restart file atomically with the named entries changed (FIELD by the table's "
-    "field names, K the step column); the numbers keep their type codes",
+    "field names, K the step column; L, I and K are each a number or a range such as 2..5); the "
+    "four tagged numbers are set by the names sav-dump prints and keep their type codes",
     SavPatch);
 
 }  // namespace
